The cable wait starts the network configuration even when the LAN link it saw is already gone. EimStart sees the link once, waits a second and configures without looking again, so a plug that only touches the socket uses up the single start the configuration gets per boot. The configuration should start only after the link has held through that second. If the link is lost meanwhile, the wait should carry on until a link does hold. A steady link must start the configuration as soon as it does today, and overlapping runs of EimStart must still start it only once.

EimStart polls once per second. When eim_first is still set and the link word has EIM_LINK_LAN, it clears eim_first, sleeps another second, calls app_start_network_config and sets eim_finished. The extra second is evidently meant as settling time, but nothing looks at the link during it or after it. The comment there says so itself: the link is not checked again before the configuration starts.

This matters because the start cannot be repeated. app_start_network_config works once per boot, and every later call only prints its line and gives 0. EimStart also ends as soon as eim_finished is set. A plug that makes contact for a moment therefore spends the only start on a port without a link, and this task does not try again when the cable is finally pushed in.

An example shows it. Take a clock rate of 500 ticks per second, which mvxCreate sets, and count ticks from the start of EimStart, ignoring the time the register reads take. The link is up at the poll at tick 500 and drops at tick 620. With the present code the configuration still starts at tick 1000, with no cable, and eim_finished follows when the call returns.

The smallest repair would be one more look at the link after the second has passed. That catches a cable that stays out, but not a contact that bounces and happens to be closed at both looks. I prefer to read the link several times across the second and give up at the first reading without it. Ten readings per second cost little for a task that otherwise sleeps.

The settling goes into a helper of its own, lan_link_holds, which returns true when every reading showed the link and false otherwise. It uses app_get_link_status, which already answers exactly this question for the LAN port, so the bit test does not need a second home. EimStart then reads as three questions: is the wait still open, is there a link, and does it hold.

The total time has to stay one second, because a steady link should not start later than it does today. Dividing the clock rate by ten and sleeping ten times would fall short for a rate that is not a multiple of ten. It would also sleep zero ticks for a rate below ten, and taskDelay(0) only yields. So the step is at least one tick, and the last step is cut to the ticks that remain.

In the example, the new code reads the link at ticks 550 and 600 and finds it up, then finds it down at tick 650 and abandons the attempt. The next ordinary poll comes at tick 1150. If the cable goes in for good at tick 1200, the poll at tick 1650 sees it, the ten readings succeed, and the configuration starts at tick 2150 with a link that has held.

For a link that is up from the beginning, the poll at tick 500 sees it and the readings run from tick 550 to tick 1000. The configuration starts at tick 1000, exactly as under the present code. That is the usual case, and keeping it identical means that whatever waits for the configuration after power-on should see no difference.

The two flags do not fit this well. eim_first is cleared as soon as the link is seen, which would now be too early, because the attempt may still fail. Putting it back on failure would work, but a task deleted while it sleeps through that second would leave the flag cleared, and a later EimStart would then poll for ever. I would rather claim the start only when the link has proved itself.

What the flags really encode is a progression, so I replace them with one enum, eim_stage, whose values are waiting, configuring and finished. The combination of eim_first still set and eim_finished also set has no meaning, and a single variable rules it out. The early return at the top of EimStart also becomes unnecessary, since the loop condition alone returns at once when the stage is finished.

Claiming late means that two runs of EimStart can both be settling at the same time. Each therefore looks at eim_state again after the helper returns, and only the one that still finds waiting goes on. No kernel call lies between that test and the assignment of configuring, and the kernel switches tasks only inside its calls, at preempt points and in platform I/O. A second run cannot slip in there, and no lock is needed.

A run that loses this race simply continues its loop. While the stage is configuring it polls once per second without reading the link, and once the stage is finished it leaves. That matches what a second run does today with eim_first cleared. A task deleted inside the configuration call would still leave the stage at configuring, but the configuration has been used for that boot by then anyway.

Some limits remain, and the comments should state them. A drop that begins and ends between two readings, within 50 ticks at the usual rate, goes unnoticed. A cable that never holds for a second never starts the configuration, which is the intended result. I do not make the settling time adjustable, because nothing here calls for it. link_monitor_power_on has to reset the new variable, and the opening comment, which speaks of two flags, has to describe the stage instead.

A test should pin down three things. A steady link starts the configuration two seconds after EimStart begins. A link removed during the settling second starts nothing, and a later steady link then starts it once. Two overlapping runs produce one start, and both return. Deleting a run while it settles and spawning another is also worth a case, since that now recovers. Calling link_monitor_power_on between the cases puts the stage back to waiting.

@@ -15,22 +15,33 @@
 #include "mvx_spy.h"
 #include "os/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Polls the link word and acts on the cable state in three separate tasks. EimStart waits for the
-// LAN link and then starts the network configuration once; the self-test task shows both ports on
-// LEDs; the link monitor posts LAN changes to the network side. The two flags below outlive
-// EimStart, so a task spawned after it has finished returns at once until link_monitor_power_on
-// resets them.
+// Polls the link word and acts on the cable state in three separate tasks. EimStart waits until the
+// LAN link has held for a second and then starts the network configuration once; the self-test task
+// shows both ports on LEDs; the link monitor posts LAN changes to the network side.
+//
+// The configuration can be started only once per boot, so the cable wait must not spend that start
+// on a plug that merely touched the socket. How far the wait has come is kept in eim_state, which
+// outlives EimStart: a task spawned after it has finished returns at once until
+// link_monitor_power_on resets it.
 uint32_t link_tid = 0;
 
 namespace {
 
-bool eim_first = true;
-bool eim_finished = false;
+// How far the cable wait has come; every run of EimStart shares it.
+enum class eim_stage {
+  waiting,     // the configuration is not started; any run may start it
+  configuring, // one run is inside the configuration call; the others only poll
+  finished,    // the configuration call has returned; EimStart returns too
+};
+eim_stage eim_state = eim_stage::waiting;
 
 constexpr int EIM_PRIORITY = 1;
 constexpr int EIM_STACK = 2048;
+// The link is read this many times in the second it has to hold.
+constexpr int EIM_SETTLE_READINGS = 10;
 
 uint32_t link_word() { return eimLinkConfigShow(0); }
 
@@ -48,6 +59,24 @@
     {"Link         -  ", EIM_LINK_LAN, EIM_LINK_PC, " ON", "OFF"},
 };
 
+// Watches the LAN link for one second: true when every reading showed it, false at the first
+// reading without it. A drop that begins and ends between two readings goes unnoticed.
+bool lan_link_holds() {
+  int left = sysClkRateGet();
+  // At least one tick, since a delay of 0 would only yield.
+  const int step = std::max(left / EIM_SETTLE_READINGS, 1);
+  while (left > 0) {
+    // The last step is cut to what remains, so the whole is one second at any clock rate.
+    const int ticks = std::min(step, left);
+    taskDelay(ticks);
+    if (app_get_link_status() == 0) {
+      return false;
+    }
+    left -= ticks;
+  }
+  return true;
+}
+
 } // namespace
 
 int app_get_link_status() { return (link_word() & EIM_LINK_LAN) != 0 ? 1 : 0; }
@@ -57,20 +86,23 @@
 }
 
 void EimStart() {
-  if (eim_finished) {
-    return;
-  }
-  while (!eim_finished) {
+  while (eim_state != eim_stage::finished) {
     taskDelay(sysClkRateGet());
-    if (eim_first && (link_word() & EIM_LINK_LAN) != 0) {
-      // Cleared before the configuration call, so a second EimStart running meanwhile cannot start
-      // it again; it just polls until eim_finished is set.
-      eim_first = false;
-      // Waits one more second after the link is first seen; the link is not checked again before
-      // the configuration starts.
-      taskDelay(sysClkRateGet());
+    // While another run is inside the configuration call, this one just polls until it is finished.
+    if (eim_state != eim_stage::waiting || app_get_link_status() == 0) {
+      continue;
+    }
+    // A link lost within the second counts for nothing: the wait goes on with the next poll. The
+    // stage stays at waiting meanwhile, so a run deleted here does not block a later one.
+    if (!lan_link_holds()) {
+      continue;
+    }
+    // Looked at again, since another run may have started the configuration during that second. No
+    // kernel call lies between the test and the claim, so only one run gets through.
+    if (eim_state == eim_stage::waiting) {
+      eim_state = eim_stage::configuring;
       app_start_network_config(&main_mcb);
-      eim_finished = true;
+      eim_state = eim_stage::finished;
     }
   }
 }
@@ -134,6 +166,5 @@
 
 void link_monitor_power_on() {
   link_tid = 0;
-  eim_first = true;
-  eim_finished = false;
+  eim_state = eim_stage::waiting;
 }
